When the main window tests fail, they often say only that something is wrong. The connection rounds compare bare totals of objects and top-level windows, so a leftover shows up as two numbers with no hint of its kind. The check that a control is within reach, and the one for docks scrolling sideways, answer a plain true or false. A channel plot that is too small or misplaced is reported by channel number alone. Make these failures state what was found and where, so that they can be diagnosed from the test output. What passes or fails must not change.

The weakness is in what these checks say when they fail, not in what they check. `ownChildren` walks every `QObject` under the window, sees each object, and then keeps only a running `n`. By the time `EXPECT_EQ` compares two rounds, the one useful fact, which class of object was left behind, is gone.

The top-level widgets have the same problem, since only `QApplication::topLevelWidgets().size()` is kept and compared. Suppose the window holds 40 `QAction` and 3 `QMenu` objects after the first round, and 42 and 3 after the second. The present lines report 45 against 43, and whoever reads that has to add a dump of the object tree and run the test again. With counts kept per class, the same failure still shows 45 against 43 and goes on with "changed: QAction +2".

I therefore let `ownChildren` return a map from class name to count, and I gather the top-level widgets in the same form. A small helper sums a map and another one writes the difference between two maps. The difference starts from the present counts and subtracts the earlier ones, so a class that has vanished altogether appears with a negative number, and a class with an unchanged count is left out.

The tempting shortcut is to compare the two maps directly with `EXPECT_EQ`. I decide against it for two reasons. It would be a stricter check: a round in which one object of a class goes and one of another class comes leaves the total equal and passes today, and I have no ground for declaring that a failure here. Also, GoogleTest prints both containers whole and cuts long ones short, so the one entry that matters could be missing from the output. Comparing totals and attaching the difference keeps the verdict and gives the better text.

The exclusion of pooled tab bars has to survive exactly. The inner loop that climbs the parents looking for a `QTabBar` stays as it is, and an object is counted under its class precisely when it was counted in `n` before. The comment about the pool therefore remains true. The baseline is still taken in round 0, after the deferred deletions have been sent, and in that round it is compared with itself, as the present code in effect does.

`reachable` has a different cause for the same symptom. It joins three conditions into one returned `bool`: the widget is visible, its rectangle lies within the window, and its visible region covers all of it. Each of the three points to a different layout fault, yet a failure cannot tell them apart. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message next to the expression, so the function can explain itself without its caller changing.

The conditions are tested in their present order and each gets its own message. Take a window of 1366x768 and a control of 40x24 at 1340,200. Its right edge lies beyond the window, so the present function returns `false` and nothing else. The new one returns a failure that reads "it is at 1340,200 40x24, outside the window's 0,0 1366x768". The existing `rect` helper already formats rectangles this way, so I use it rather than invent another format.

The third condition deserves a little more than two rectangles. A control that is partly invisible inside the window is either clipped by one of its parents or covered by something else, and these call for different fixes. I walk up from the widget and name the innermost parent whose rectangle does not hold it whole. If no parent below the window clips it, the message says that it is covered. The walk stops at `window`, since the rectangle has already been checked against the window by then.

This walk runs only once the check has failed, so it cannot affect the outcome. It also comes after the loop that moves the scroll bars, so the positions it reports are those the verdict was based on. If a control breaks several conditions at once, only the first is reported. I accept that: a hidden widget has no meaningful visible region, and one outside the window is already explained by its position.

`scrollsSideways` is the inverse case, because its answer is expected to be false. `AssertionResult` handles this too: its negation keeps the message, so a success that carries text is printed when `EXPECT_FALSE` fails. The function already stops at the first visible area whose horizontal scroll bar has a maximum above 0, and that area is what I want to name. I add the scroll bar's maximum and the viewport's width, because a maximum of 3 suggests a rounding or margin fault, while 200 suggests a dock that never got its minimum width.

Both functions need to name a widget, and an object name is often empty in Qt code. One helper gives the class name and adds the object name only when there is one, which avoids a dangling blank in the messages. For the counts in `ownChildren` I use the class name alone, since grouping by object name would split similar leftovers into many entries.

The loop over the plots of a page needs no new structure. Its two checks print `ch` and nothing more, so a plot 176 wide and 90 high on channel 5 fails today with just "5". The new text is "channel 5's plot is 176x90", which shows at once that the width misses the 180 limit while the height is well above 70. The check of the place in the window gets the rectangle of the sub-plot and that of the window. The assertion that a page is not empty also gains the index of the page, since it says nothing about it now.

No limit, comparison or wait changes in any of this, so the set of passing and failing situations is the same as before. The messages streamed after an `EXPECT` macro are evaluated only on failure, so the difference of the counts costs nothing in a passing run. The per-class maps are built every round, which is negligible next to connecting an amplifier. The one new include is `<map>`; `<numeric>` is already there for the sum.

I do not add tests of the helpers themselves, because their output matters only when another check fails. What has to be confirmed is that the existing cases still pass unchanged. It is also worth provoking each message once by hand, for instance by raising the 180 limit or leaving an extra child in the window, and reading the result. That shows whether the wording is clear, which no assertion would tell me.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include <serial.h>
@@ -57,17 +58,40 @@
     QString labbookText() const { return dock("labbook")->findChild<QTextEdit*>()->toPlainText(); }
 };
 
+// Objects counted by class, so that a failure can tell what was left behind.
+using ClassCounts = std::map<std::string, qsizetype>;
+
 // Qt keeps the tab bars of tabified docks in a pool that it fills over the first rounds and
 // reuses: they are left out of the count.
-qsizetype ownChildren(const QObject* window) {
-    qsizetype n = 0;
+ClassCounts ownChildren(const QObject* window) {
+    ClassCounts counts;
     for (const QObject* o : window->findChildren<QObject*>()) {
         bool pooled = false;
         for (const QObject* p = o; p && !pooled; p = p->parent())
             pooled = qobject_cast<const QTabBar*>(p) != nullptr;
-        n += !pooled;
-    }
-    return n;
+        if (!pooled) counts[o->metaObject()->className()]++;
+    }
+    return counts;
+}
+ClassCounts topLevelWindows() {
+    ClassCounts counts;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        counts[widget->metaObject()->className()]++;
+    return counts;
+}
+qsizetype total(const ClassCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), qsizetype(0),
+                           [](qsizetype sum, const auto& entry) { return sum + entry.second; });
+}
+// The classes whose count changed, each with its change: " QAction +2 QMenu -1".
+std::string changes(const ClassCounts& before, const ClassCounts& now) {
+    ClassCounts difference = now;
+    for (const auto& [name, count] : before)
+        difference[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : difference)
+        if (count != 0) text += " " + name + (count > 0 ? " +" : " ") + std::to_string(count);
+    return text;
 }
 
 struct DeviceSet {
@@ -87,7 +111,7 @@
     EXPECT_FALSE(action("Advanced", "Reset")->isEnabled());
     // The first connection leaves what Qt creates once (the style sheet's style, menu windows):
     // later rounds must leave nothing more behind.
-    qsizetype children = 0, windows = 0;
+    ClassCounts children, windows;
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         connectTo("All");
@@ -112,12 +136,14 @@
         EXPECT_EQ(action("View", "Acquisition info"), nullptr);
         EXPECT_FALSE(action("Advanced", "Synchronize devices")->isEnabled());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const ClassCounts childrenNow = ownChildren(window.get());
+        const ClassCounts windowsNow = topLevelWindows();
         if (round == 0) {
-            children = ownChildren(window.get());
-            windows = QApplication::topLevelWidgets().size();
+            children = childrenNow;
+            windows = windowsNow;
         }
-        EXPECT_EQ(ownChildren(window.get()), children);
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+        EXPECT_EQ(total(childrenNow), total(children)) << "changed:" << changes(children, childrenNow);
+        EXPECT_EQ(total(windowsNow), total(windows)) << "changed:" << changes(windows, windowsNow);
     }
     std::vector<std::string> ids;
     EXPECT_EQ(kv4cl::detectDevices(ids), kv4cl::Success);
@@ -236,9 +262,16 @@
     EXPECT_FALSE(settings.contains(cedar + "acquisitionInfoDw/geometry"));
 }
 
+// A widget as the failures name it: its class and, where it has one, its object name.
+std::string named(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? "" : " " + name);
+}
+
 // Visible within the window, once the scroll areas around it have brought the whole of it into
-// view (a scroll area's own call would only show the text cursor of an input).
-bool reachable(QWidget* widget, const QWidget* window) {
+// view (a scroll area's own call would only show the text cursor of an input). A failure tells
+// what keeps it out of reach.
+::testing::AssertionResult reachable(QWidget* widget, const QWidget* window) {
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(parent);
         if (!area) continue;
@@ -251,16 +284,33 @@
             std::max(std::min(v->value(), inArea.top()), inArea.bottom() + 1 - area->viewport()->height()));
     }
     const QRect inWindow(widget->mapTo(window, QPoint()), widget->size());
-    return widget->isVisible() && window->rect().contains(inWindow) &&
-           widget->visibleRegion().boundingRect() == widget->rect();
-}
-
-// Whether a scroll area of the dock scrolls sideways: a user would have to scroll to reach its
-// content (a control cut at the dock's side is unreachable: the controls' check).
-bool scrollsSideways(const QDockWidget* dock) {
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << "it is hidden";
+    if (!window->rect().contains(inWindow))
+        return ::testing::AssertionFailure()
+               << "it is at " << rect(inWindow) << ", outside the window's " << rect(window->rect());
+    const QRect shown = widget->visibleRegion().boundingRect();
+    if (shown == widget->rect()) return ::testing::AssertionSuccess();
+    // The innermost parent that does not hold the whole of it cuts it, or something lies over it.
+    std::string cause = "it is covered";
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget())
+        if (!parent->rect().contains(QRect(widget->mapTo(parent, QPoint()), widget->size()))) {
+            cause = "it is cut by " + named(parent);
+            break;
+        }
+    return ::testing::AssertionFailure()
+           << "only " << rect(shown) << " of its " << rect(widget->rect()) << " shows: " << cause;
+}
+
+// Whether a scroll area of the dock scrolls sideways, and which: a user would have to scroll to
+// reach its content (a control cut at the dock's side is unreachable: the controls' check).
+::testing::AssertionResult scrollsSideways(const QDockWidget* dock) {
     for (const QAbstractScrollArea* area : dock->findChildren<QAbstractScrollArea*>())
-        if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0) return true;
-    return false;
+        if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
+            return ::testing::AssertionSuccess()
+                   << named(area) << " scrolls by up to " << area->horizontalScrollBar()->maximum()
+                   << " in a viewport " << area->viewport()->width() << " wide";
+    return ::testing::AssertionFailure() << "no visible area scrolls sideways";
 }
 
 // The models at both sizes, sixteen to sixty-four channels: whatever the protocol, every dock's
@@ -320,12 +370,16 @@
             std::vector<int> page;
             for (int ch = 0; ch < tab()->currentChannels(); ch++)
                 if (tab()->isOnScreen(ch)) page.push_back(ch);
-            ASSERT_FALSE(page.empty());
+            ASSERT_FALSE(page.empty()) << "page index " << tab()->currentPage() << " shows no channel";
             for (int ch : page) {
                 const ProtocolSubPlot* sub = tab()->subPlot(ch);
-                EXPECT_TRUE(sub->plot()->width() >= 180 && sub->plot()->height() >= 70) << ch;
-                EXPECT_TRUE(window->rect().contains(QRect(sub->mapTo(window.get(), QPoint()), sub->size())))
-                    << ch;
+                const QRect place(sub->mapTo(window.get(), QPoint()), sub->size());
+                EXPECT_TRUE(sub->plot()->width() >= 180 && sub->plot()->height() >= 70)
+                    << "channel " << ch << "'s plot is " << sub->plot()->width() << "x"
+                    << sub->plot()->height();
+                EXPECT_TRUE(window->rect().contains(place))
+                    << "channel " << ch << " is at " << rect(place) << ", outside the window's "
+                    << rect(window->rect());
                 seen.push_back(ch);
             }
             more = next->isVisible() && next->isEnabled();
